The envelope painter tests cover two parts of a live roll-mode picture poorly. No test draws just the newest columns into the circular picture that scrolling uses, so a column at the wrong x, or a break at the seam, would go unnoticed. No test draws a stream with skipped samples either, although a stroke across a gap would show signal that was never sampled. Cover the scrolled drawing against the whole picture. Cover a gap both in the column view and zoomed in to single samples. The painter itself stays as it is.

The tests draw through the helper `Paint`, which fills a 200 by 100 image with black and calls `EnvelopePainter::Paint` with a `ChartArea` built inside the call. That gives a whole picture with the newest column at the right edge. The painter has a second public entry, `PaintNewestColumns`, which a scrolling window needs, because redrawing every column for each few new ones would be wasteful. The helper never reaches it, so its placement rule has no check here.

That rule differs from the one in `Paint`. Column k stands at x = k mod the area's width, so the newest columns can lie on both sides of the seam between x = 199 and x = 0. The first column drawn must also be joined to the one before it, or a steep edge would break wherever two scroll steps meet. Mistakes in either respect give a picture that looks nearly right, which is why I want a test rather than an inspection by eye.

The strongest check I can make is against the whole picture. Both entries draw the same columns at the same vertical scale, so the column that stands `back` places before the newest must have identical painted rows in both. Only its x differs: 199 - `back` in the whole picture and (420 - `back`) % 200 in the circular one. Comparing rows avoids repeating the painter's rounding in the test, and it includes the joins. Spelling out the expected rows by hand would tie the test to details that it does not need.

A flat signal would make that comparison weak, since every column would look alike. I use a sawtooth that rises 97 codes a sample. With 50 samples a column, the level moves 4850 codes from one column to the next, which is about 7 rows at 65536 codes over 100 pixels. A column that lands one pixel off therefore has different rows. With 421 columns, the newest is column 420 at x = 20. The newest 50 are columns 371 to 420, which fill x = 171 to 199 and then x = 0 to 20, so the seam lies inside them.

The same test should also pin down that older columns stay untouched, because the caller asks for the newest ones alone. I leave the column directly before the 50 out of that check. The new columns are joined to it, and whether its own pixels are written again does not matter in a scrolled picture, where they are already there. Every column further back must be black.

The second need is gaps. `Traces::Skip` moves time on without samples, and `ColumnPainter::Add` documents that an empty column leaves a gap. For the column view I append 5000 samples at code 16384, skip 2500, and append 5000 at code 49152. At 50 samples a column the newest sample, 12499, is in column 249 at x = 199. The gap covers columns 100 to 149 exactly, so x = 50 to 99 must be blank.

Blank columns alone would not catch a painter that leaves the gap empty but still joins the first column after it to the last one before it. That is why the two levels differ: code 16384 lies at y = 75 and code 49152 at y = 25. The column at x = 49 must stay below the middle of the picture, and the column at x = 100 must stay above it. A false join would pull one of them across row 50. I keep these bounds loose, because the exact thickness of a flat column is not what this test is about.

Zoomed in, the painter draws a line through samples from the raw history instead of columns, so the gap needs its own case there. I append 25 samples, skip 10 and append 5, then show 20 samples over 200 pixels. Sample 39 is the newest at x = 199.5, sample 35 stands at 159.5 and sample 24 at 49.5. A line drawn straight across would paint every column between them. I check x = 60 to 149, which leaves room for the markers on the samples at either side, and I check that both of those samples are drawn.

The area is now needed in two places, so I move its construction into a small helper that both `Paint` and the scrolled test use. The two pictures then share one rectangle and one value scale by construction, and `Paint` passes the same values as today. Nothing in the painter or the traces has to change, because the expectations follow from the behaviour that their headers state.

@@ -32,12 +32,18 @@
     return rows;
 }
 
+// The whole 200 x 100 picture, all codes from bottom to top.
+ChartArea AreaOf(double spanSamples)
+{
+    return ChartArea{QRectF(0, 0, 200, 100), 0, 65536, spanSamples};
+}
+
 QImage Paint(const Traces& traces, double spanSamples)
 {
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::black);
     EnvelopePainter envelope;
-    envelope.Paint(image, Qt::white, traces, 0, ChartArea{QRectF(0, 0, 200, 100), 0, 65536, spanSamples});
+    envelope.Paint(image, Qt::white, traces, 0, AreaOf(spanSamples));
     return image;
 }
 
@@ -63,6 +69,25 @@
     }
 }
 
+TEST(EnvelopePainter, AGapLeavesItsColumnsBlankAndUnjoined)
+{
+    // Columns 100 to 149 skipped, the newest (249) at x = 199: the gap is
+    // x = 50 to 99, after a low level (y = 75) and before a high one (y = 25).
+    Traces traces(CodesLayout(), 16384, 50, 200);
+    traces.AppendBlock(std::vector<uint16_t>(5000, 16384));
+    traces.Skip(2500, 1);
+    traces.AppendBlock(std::vector<uint16_t>(5000, 49152));
+    const QImage image = Paint(traces, 10000);
+    for (int x = 50; x < 100; ++x)
+        EXPECT_TRUE(PaintedRows(image, x).empty()) << "x = " << x;
+    const std::vector<int> before = PaintedRows(image, 49);
+    const std::vector<int> after = PaintedRows(image, 100);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(before.front(), 50);
+    EXPECT_LT(after.back(), 50);
+}
+
 TEST(EnvelopePainter, ZoomedInDrawsTheSamplesWithMarkers)
 {
     // 20 samples over 200 pixels: 10 pixels a sample.
@@ -80,4 +105,45 @@
         EXPECT_FALSE(PaintedRows(image, x).empty());
 }
 
+TEST(EnvelopePainter, ZoomedInDrawsNoLineAcrossAGap)
+{
+    // Samples 25 to 34 skipped, 10 pixels a sample: sample 24 stands at
+    // x = 199.5 - 150, sample 35 at x = 199.5 - 40.
+    Traces traces(CodesLayout(), 1024, 1, 200);
+    traces.AppendBlock(std::vector<uint16_t>(25, 16384));
+    traces.Skip(10, 1);
+    traces.AppendBlock(std::vector<uint16_t>(5, 49152));
+    const QImage image = Paint(traces, 20);
+    EXPECT_FALSE(PaintedRows(image, 49).empty());
+    EXPECT_FALSE(PaintedRows(image, 159).empty());
+    for (int x = 60; x < 150; ++x)  // clear of the markers at both ends
+        EXPECT_TRUE(PaintedRows(image, x).empty()) << "x = " << x;
+}
+
+TEST(EnvelopePainter, ScrolledColumnsMatchTheWholePicture)
+{
+    // A sawtooth over columns 0 to 420: the newest stands at x = 20 of the
+    // circular picture, the newest 50 on both sides of its seam.
+    std::vector<uint16_t> words(421 * 50);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = uint16_t(i * 97);
+    Traces traces(CodesLayout(), 0, 50, 200);
+    traces.AppendBlock(words);
+    const QImage whole = Paint(traces, 10000);
+    QImage circular(200, 100, QImage::Format_RGB32);
+    circular.fill(Qt::black);
+    EnvelopePainter envelope;
+    envelope.PaintNewestColumns(circular, Qt::white, traces, 0, AreaOf(10000), 50);
+    for (int back = 0; back < 200; ++back) {
+        SCOPED_TRACE(testing::Message() << back << " columns before the newest");
+        const std::vector<int> rows = PaintedRows(circular, (420 - back) % 200);
+        if (back < 50) {
+            EXPECT_FALSE(rows.empty());
+            EXPECT_EQ(rows, PaintedRows(whole, 199 - back));
+        } else if (back > 50) {  // 50 is the one they are joined to
+            EXPECT_TRUE(rows.empty());
+        }
+    }
+}
+
 }  // namespace
